The back-end contract suite checks loads and stores only in their blocking form. `load_async`, `wait_loads`, `store_async` and `wait_stores` are part of the same contract, yet no shared case exercises them, so a back end could lose a value, drop the head or swallow an error there unnoticed. Please cover them for back ends and for `Store`: many operations under way at once, partial loads with and without a head, missing items, refused names, a closed back end, and nested names. Back ends that rely on the default implementations must run the same checks. Existing checks stay.

The contract in `BackendBase` has two ways to move a value. `load` and `store` return when the work is done, while `load_async` and `store_async` may return earlier and are completed by `wait_loads` and `wait_stores`. The cases here use only the first pair. `PartialLoads` compares `be_->load` with the expected text, the closed-state checks call `load`, `store` and `list`, and the refused-name table has entries for `load` and `store` but none for their asynchronous forms.

That gap matters because the asynchronous path is where a back end is most likely to have code of its own. A back end with the `async_loads` or `async_stores` capability has to track what is under way, match each reply to its callback and keep failures until someone collects them. The declarations promise a good deal about this: the callback runs once, it gets the exception that `load` would throw or the head followed by the bytes, and a failed store is raised by a later `store_async` or `wait_stores`.

I don't want to skip these checks where the capabilities are false. The contract gives every back end these functions, and the defaults do the work before they return. Callers may use either kind without asking, so the results have to agree. Unlike the case for parallel stores, which needs the storage to accept several threads, the new cases run on one thread and are valid everywhere.

Most checks need the same small sequence: start one load, wait for it, then look at its outcome. I put that in `load_and_wait`, with `store_and_wait` as its counterpart for stores. Both are templates over the target, because `Store` declares the four functions with the same parameters as `BackendBase`. A second pair of helpers for `Store` would repeat the same statements for no gain.

The outcome of a load lives in `AsyncLoad`, which holds a call count, the error and the data. I count calls instead of keeping a flag, because a callback that runs twice would look fine with a flag. The callback keeps a pointer to its `AsyncLoad`, so the object must not move while a load is under way. In the case with many loads the vector therefore gets its full size up front and is never resized.

There is one point on which the contract is not explicit: whether a refused name or a closed back end makes `load_async` throw directly, or hands the exception to the callback. A caller is served by either, so the helper accepts both. An exception from the call passes through, and one given to the callback is rethrown. The same reasoning holds for `store_and_wait`, where the failure may come from `store_async` or from `wait_stores`. In both cases the exception type is still pinned.

The main new case starts 40 stores before it waits once. The values cycle through five sizes from 0 to 600000 bytes, and the first byte of a non-empty value is its index, so two values of equal size can't be confused. For i = 7 the name is `ns/1/item-7` and the value has 3000 bytes, the first of which is 7. The item with index 4 exists beforehand with a short text, so one of the 40 stores is a replacement.

After `wait_stores` the case reads everything back with plain `load`, which separates a fault in storing from a fault in loading. Then it starts 40 loads and waits until each callback has run. Odd indexes get a head of their own, so for i = 7 the data must be `head-7:` followed by the 3000 bytes, 3007 bytes in all. A back end that swapped the heads or the replies of two loads would fail here, and a single load at a time could never show that.

The callbacks and the wait condition run with the back end's own lock held and must not call the back end. That is why they only touch the `AsyncLoad` objects, and every expectation on those objects comes after `wait_loads` has returned. The wait condition uses `std::all_of`, so I include `<algorithm>` explicitly.

The ranges belong in `PartialLoads`, not in the new case. The factory can name cases that a test server fails through a gap of its own, and the match is by case name. If a server mishandles ranges, that entry already covers the ranges of `load_async` when they sit in the same case. For the same reason the new cases load whole items only.

For offset 29 and size 1 the present loop checks that `load` returns `t`. With the change it also checks that the asynchronous load gives `t`, and that it gives `head:t` when the head is `head:`. The entries at offset 30 and at offset 40 expect an empty string, so with a head exactly `head:` must come back. An implementation that returns early for an empty range could easily forget the head there.

For missing items, the asynchronous load has to raise `ObjectNotFound` with the full name, so I reuse `expect_not_found`. I also start a load of `ns/missing` next to one of `ns/present`. The first must end with an error and the second must still deliver `x`. This pins down that one failure does not end its neighbours, which is a plausible fault where several requests share a connection.

The refused-name table takes two more entries, so each bad name goes through the asynchronous forms as well and must give `InvalidName`. On a closed back end both forms must give `BackendMustBeOpen`, the documented error for an item operation while closed. The value `y` that is offered there must not arrive: the second back end, opened on the same location a few lines later, still expects `x`.

`Store` needs a case of its own because it translates names before it passes an operation on. Keys below `data/` go two levels deep, so `data/0a1b2c3d` has to appear in the back end as `data/0a/1b/0a1b2c3d`. The case replaces one existing item, adds two new ones and a manifest without nesting, and reads the three items below `data/` back through both forms. A key that was never stored must give `ObjectNotFound`. I leave soft deletion out, since `Store::load_async` takes no `deleted` argument and the case is about nesting.

@@ -3,6 +3,7 @@
 #include "veskstore/backend_contract.h"
 #include "support/outcome.h"
 
+#include <algorithm>
 #include <exception>
 #include <mutex>
 #include <stdexcept>
@@ -11,6 +12,47 @@
 #include <vector>
 
 namespace vesk::store::contract {
+
+namespace {
+
+// What one load_async ended with. The callback of done() points to this object, which therefore
+// has to stay where it is until the load has ended.
+struct AsyncLoad {
+    int calls = 0;  // how often the callback ran; once is right
+    std::exception_ptr error;
+    std::string data;
+
+    LoadDone done() {
+        return [this](std::exception_ptr e, std::string d) {
+            ++calls;
+            error = std::move(e);
+            data = std::move(d);
+        };
+    }
+};
+
+// One load through load_async and wait_loads, of a back end or a Store. The error given to the
+// callback is thrown from here; one that load_async throws itself passes through, so a caller sees
+// the same either way.
+template <class Target>
+std::string load_and_wait(Target& target, const std::string& name, std::optional<uint64_t> size = std::nullopt,
+                          uint64_t offset = 0, std::string head = {}) {
+    AsyncLoad result;
+    target.load_async(name, size, offset, result.done(), std::move(head));
+    target.wait_loads([&] { return result.calls > 0; });
+    EXPECT_EQ(result.calls, 1) << name;
+    if (result.error) std::rethrow_exception(result.error);
+    return std::move(result.data);
+}
+
+// One store through store_async and wait_stores; a failure may come from either.
+template <class Target>
+void store_and_wait(Target& target, const std::string& name, std::string value) {
+    target.store_async(name, std::move(value));
+    target.wait_stores();
+}
+
+}  // namespace
 
 // The rounds store the same name, so from the second on each one also replaces a shorter value: 0
 // bytes, then 1, 1000 and 3 << 20 = 3145728. The first round pins that an empty value is an
@@ -82,6 +124,44 @@
     EXPECT_EQ(listed, size_t{threads * per_thread});
 }
 
+// Many asynchronous stores, then many asynchronous loads, are started before
+// the first wait: every value comes back whole and to its own callback. A back
+// end without the capabilities runs the defaults, with the same results.
+TEST_P(BackendContract, AsyncStoresAndLoadsKeepEveryValue) {
+    constexpr size_t count = 40;
+    const size_t sizes[] = {0, 1, 3000, 70000, 600000};
+    auto name_of = [](size_t i) { return "ns/" + std::to_string(i % 3) + "/item-" + std::to_string(i); };
+    auto value_of = [&](size_t i) {
+        std::string v = binary_value(sizes[i % 5]);
+        // The first byte tells values of the same size apart.
+        if (!v.empty()) v[0] = static_cast<char>(i);
+        return v;
+    };
+    // Odd loads get a head of their own, even ones none.
+    auto head_of = [](size_t i) { return i % 2 ? "head-" + std::to_string(i) + ":" : std::string(); };
+
+    be_->store(name_of(4), "replaced below");
+    for (size_t i = 0; i < count; ++i) be_->store_async(name_of(i), value_of(i));
+    be_->wait_stores();
+    // Read back with load first, so that a fault in storing shows apart from one in load_async.
+    for (size_t i = 0; i < count; ++i) EXPECT_TRUE(be_->load(name_of(i)) == value_of(i)) << name_of(i);
+    size_t listed = 0;
+    for (int d = 0; d < 3; ++d) listed += list("ns/" + std::to_string(d)).size();
+    EXPECT_EQ(listed, count);
+
+    std::vector<AsyncLoad> loads(count);  // never resized: the callbacks point into it
+    for (size_t i = 0; i < count; ++i)
+        be_->load_async(name_of(i), std::nullopt, 0, loads[i].done(), head_of(i));
+    be_->wait_loads([&] {
+        return std::all_of(loads.begin(), loads.end(), [](const AsyncLoad& l) { return l.calls > 0; });
+    });
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(loads[i].calls, 1) << name_of(i);
+        EXPECT_TRUE(loads[i].error == nullptr) << name_of(i);
+        EXPECT_TRUE(loads[i].data == head_of(i) + value_of(i)) << name_of(i) << ": " << loads[i].data.size() << " bytes";
+    }
+}
+
 TEST_P(BackendContract, PartialLoads) {
     const std::string v = "0123456789abcdefghijklmnopqrst";  // 30 bytes
     be_->store("ns/item", v);
@@ -97,9 +177,14 @@
         {29, 1, "t"},             {30, std::nullopt, ""}, {40, 5, ""},          {5, 0, ""},
     };
     // load() takes the size before the offset, the reverse of the order in Case.
-    for (const auto& c : cases)
-        EXPECT_EQ(be_->load("ns/item", c.size, c.offset), c.expected)
-            << "offset " << c.offset << " size " << (c.size ? std::to_string(*c.size) : "none");
+    for (const auto& c : cases) {
+        SCOPED_TRACE("offset " + std::to_string(c.offset) + " size " + (c.size ? std::to_string(*c.size) : "none"));
+        EXPECT_EQ(be_->load("ns/item", c.size, c.offset), c.expected);
+        EXPECT_EQ(load_and_wait(*be_, "ns/item", c.size, c.offset), c.expected);
+        // The head counts neither for the offset nor for the size, and it comes back even where
+        // the range holds no bytes.
+        EXPECT_EQ(load_and_wait(*be_, "ns/item", c.size, c.offset, "head:"), "head:" + c.expected);
+    }
 }
 
 TEST_P(BackendContract, InfoOfItemDirectoryAndMissingName) {
@@ -169,6 +254,16 @@
     expect_not_found([&] { be_->list("nodir"); }, "nodir");
     EXPECT_FALSE(be_->info("ns/target").exists);  // a failed move makes nothing
     EXPECT_EQ(be_->load("ns/present"), "x");
+
+    expect_not_found([&] { load_and_wait(*be_, "ns/missing"); }, "ns/missing");
+    // A load_async that fails ends alone: the one started beside it still gets its value.
+    AsyncLoad absent, present;
+    be_->load_async("ns/missing", std::nullopt, 0, absent.done());
+    be_->load_async("ns/present", std::nullopt, 0, present.done());
+    be_->wait_loads([&] { return absent.calls > 0 && present.calls > 0; });
+    EXPECT_TRUE(absent.error != nullptr);
+    EXPECT_TRUE(present.error == nullptr);
+    EXPECT_EQ(present.data, "x");
 }
 
 TEST_P(BackendContract, MoveRenamesReplacesAndMakesParents) {
@@ -221,6 +316,8 @@
         {"info", [&](const std::string& n) { be_->info(n); }},
         {"load", [&](const std::string& n) { be_->load(n); }},
         {"store", [&](const std::string& n) { be_->store(n, "x"); }},
+        {"load_async", [&](const std::string& n) { load_and_wait(*be_, n); }},
+        {"store_async", [&](const std::string& n) { store_and_wait(*be_, n, "x"); }},
         {"delete", [&](const std::string& n) { be_->delete_(n); }},
         {"move from", [&](const std::string& n) { be_->move(n, "ns/other"); }},
         {"move to", [&](const std::string& n) { be_->move("ns/item", n); }},
@@ -282,6 +379,8 @@
     EXPECT_THROW(be_->close(), BackendMustBeOpen);
     EXPECT_THROW(be_->load("ns/item"), BackendMustBeOpen);
     EXPECT_THROW(be_->store("ns/item", "y"), BackendMustBeOpen);
+    EXPECT_THROW(load_and_wait(*be_, "ns/item"), BackendMustBeOpen);
+    EXPECT_THROW(store_and_wait(*be_, "ns/item", "y"), BackendMustBeOpen);
     EXPECT_THROW(be_->list("ns"), BackendMustBeOpen);
     EXPECT_THROW(be_->create(), BackendAlreadyExists);  // not empty
 
@@ -316,6 +415,25 @@
     EXPECT_TRUE(store_->backend().info("data/01/00/0100bbbb").exists);
     store_->store("config/manifest", "m");
     EXPECT_EQ(names_of(slist("config")), std::vector<std::string>{"manifest"});
+}
+
+// The Store nests the names of its asynchronous operations like those of
+// store and load, so each form finds what the other wrote.
+TEST_P(StoreOverBackend, AsyncStoresAndLoadsUseNestedNames) {
+    const std::vector<std::string> keys = {"0a1b2c3d", "0a1b2c3e", "ff001122"};  // sorted
+    store_->store("data/" + keys[0], "replaced below");
+    for (const auto& k : keys) store_->store_async("data/" + k, "v" + k);
+    store_->store_async("config/manifest", "m");
+    store_->wait_stores();
+    EXPECT_EQ(names_of(slist("data")), keys);
+    EXPECT_TRUE(store_->backend().info("data/0a/1b/0a1b2c3d").exists);
+    EXPECT_TRUE(store_->backend().info("config/manifest").exists);
+    for (const auto& k : keys) {
+        EXPECT_EQ(store_->load("data/" + k), "v" + k);
+        EXPECT_EQ(load_and_wait(*store_, "data/" + k, std::nullopt, 0, "head:"), "head:v" + k);
+    }
+    EXPECT_EQ(load_and_wait(*store_, "config/manifest"), "m");
+    EXPECT_THROW(load_and_wait(*store_, "data/12345678"), ObjectNotFound);
 }
 
 TEST_P(StoreOverBackend, SoftDeleteAndUndelete) {
